The primal tests judge the tree half of a payload only through the finished field that `primal_read` returns, so a fault in `primal_decode` shows up mixed with the deltas. Test `primal_decode` directly: its values for equal and for inner roots in all ten versions, and its refusal of cut and damaged tree parts without leaks. Each round trip should also equal the tree plus the stored deltas. Add damage inside the inflated body, which zlib's check otherwise stops before our own checks run, and a size word that really ends inside the root table.

A payload's body has two halves: a tree part that describes a smooth approximation, and delta blocks that correct it. `primal.h` exposes the first half separately as `primal_decode`, with a contract of its own. It returns a buffer of width x height floats, it reports the tree part's size through `treesize`, and it returns null when the tree part is damaged. The tests here work with whole payloads and `primal_read`, so they hold that contract only indirectly.

The round trip shows the weakness best. It allows each pixel an error of one delta step plus 3/65535, measured against the clamped source. That is the right bound for the encoder, but it is loose for the reader. In a block whose bounds are 0 and 65535, one step is 2/31, about 0.065, so a reader that is wrong by half a step in such a block still passes. Nothing there says that the output must be exactly what the stored bytes describe.

I can close that gap without a second tree decoder in the test. I take the tree part out of the body that zlib inflates, pass it to `primal_decode` with depth 7 and 8 value bits, add the delta that the test computes from the block itself, and clamp the sum to 0..1. The reader's pixel must then agree within 1e-5. The old bound stays beside the new check, because the two answer different questions: one is about loss, the other about reconstruction.

An independent tree walker in the test would be stronger still, and I considered it. It would have to fix details such as how nested inner records are addressed, and the hand-built trees here do not settle that. I would be writing a second implementation from guesses. Calling the public function, and checking it separately on trees whose values I can work out by hand, gives most of the benefit with far less to maintain.

The simplest such tree has equal leaves. `EarlierVersionsDecodeWithTheirParameters` already builds one for each version, with every root a leaf of 100. With 8 value bits the tree alone must give 100/255, about 0.392, at every pixel, and with 7 bits 100/127, about 0.787. Today the test sees that value only after the delta has been added. Decoding the tree part first means that a wrong value scale fails under its own name.

Equal leaves say nothing about interpolation, so I also want an inner root in every version. The tree is small: the top-left root is inner, its own point is 0, the point half a cell to the right is the largest value, two children are not stored, and the other roots are 0. Inside the first quadrant the value is x/half times (1 - y/half), where half is 32 at depth 6 and 64 at depth 7. At (16, 8) that is 0.375 at depth 6 and 0.21875 at depth 7, so a reader that confuses the two depths is caught.

That test decodes the whole quadrant directly, and then builds a full payload of 31 x 19 pixels. I choose those sides because none of the block sizes 12, 10 and 8 divides either of them, so each version has partial blocks at the right and bottom edges. The field still lies inside the smaller quadrant of 32. Bounds and steps differ between blocks, and the steps also vary by row and column, so a wrong block or a wrong row stride changes the expected pixel.

Both tests need the parameters of each version, which currently sit in a local table. I move that table next to the other helpers with its values unchanged. I keep it written out in the test instead of reading `primal_versions`, because a table taken from the program would follow any mistake made in the program.

Refusals need direct coverage too. The inner tree is 38 bytes: a 4-byte size word, four 4-byte roots and nine 2-byte nodes. I cut it at every length from 4 to 37. With the size word left alone, it claims more than is there. With the size word rewritten to match the cut, the last root still points at node 8, which no longer fits. Both forms must be refused. I start at 4 because below that there is no complete size word to reason about.

The damaged-tree table has a label that does not match its case. Four roots and four nodes make a tree part of 28 bytes, so a shift of -8 gives 20, which is exactly where the root table ends. The case named "size word inside the root table" therefore tests a tree without nodes. I keep it under an accurate name and give the old name to a shift of -12, which gives 16 and really does end inside the table. Sizes of 4 and 0 complete the low end.

For the rows that keep both delta blocks, the fault must lie in the tree part, so `primal_decode` should refuse it by itself. The two rows with one block are different: their trees are sound and only the blocks are short, so I must not demand a refusal from `primal_decode` there. The `blocks` field already separates the two groups, and a small `treepart` lambda lets the payload and the direct call share the same damaged bytes.

Random damage has a similar blind spot. A flipped byte in the compressed stream is caught by zlib's own check, so such a flip never reaches the checks on roots, nodes and sizes. Flipping a byte of the inflated body and compressing it again gives a valid stream with a damaged body. I use a 20 x 16 noise field, which probably yields a tree with many inner nodes while keeping the number of attempts modest.

I cannot demand a refusal for each of those flips, since a changed leaf value or delta can still describe a legal field. What I can demand is that any field returned has the stated size, that `used` covers the payload, that every value lies within 0..1, and that memory and the image count return to where they were. The mask 0x80 matters because in the high byte of a node it turns a leaf into an inner node or the reverse. I check the untouched body first, so that the loop cannot pass merely because every payload is refused.

Ownership deserves some care, because `primal_decode` returns a raw buffer that the caller frees. I wrap the call once so that it copies the floats into a vector, frees the buffer, compares `treesize` with the part's length, and checks `sys_memused` before and after. An empty vector then stands for a refusal, and every direct test gets the leak check. No production code changes, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // The primal codec: round trips within the error bound the payload itself
 // states (read back with zlib, not with our reader), the node count of a
-// constant field, hand-built payloads of every earlier version, the blank
-// field of a newer one, and damaged payloads refused without leaks.
+// constant field, hand-built payloads of every version, the tree part alone
+// through primal_decode, the blank field of a newer version, and damaged
+// payloads and tree parts refused without leaks.
 #include "img/primal.h"
 
 #include "sys/mem.h"
@@ -170,6 +171,67 @@
     return t;
 }
 
+// d, b, B, k of each version, as the format fixes them.
+struct primaltest_version {
+    int version, depth, bits, block, delta;
+};
+const primaltest_version primaltest_versions[] = {
+    {0, 6, 7, 12, 5}, {1, 6, 8, 12, 5}, {2, 6, 7, 10, 5}, {3, 6, 8, 10, 5}, {4, 6, 8, 8, 4},
+    {5, 6, 8, 12, 5}, {6, 6, 8, 12, 5}, {7, 6, 8, 12, 5}, {8, 7, 8, 10, 5}, {9, 7, 8, 10, 5},
+};
+
+// How many blocks cover n pixels; the last one may reach past the edge.
+int primaltest_blocks(int n, int block)
+{
+    return (n + block - 1) / block;
+}
+
+// A tree part over one cell (2 x 2 roots) whose top-left root is inner: its
+// record holds 0, child 1 (its own point) a leaf 0, child 2 (the point half a
+// cell to the right) a leaf of the largest value, children 3 and 4 not
+// stored. Every other root is a leaf 0.
+bytes primaltest_innertree(int bits)
+{
+    const uint16_t top = (uint16_t)((1 << bits) - 1);
+    return primaltest_tree({0, 6, 7, 8}, {0x8001, 0, 0, top, 0xFFFF, 0xFFFF, 0, 0, 0});
+}
+
+// What that tree gives at a pixel of the cell's first quadrant: 1 at its
+// top-right corner and 0 at the other three, bilinear in between.
+float primaltest_innervalue(int depth, int x, int y)
+{
+    const float half = (float)(1 << (depth - 1));
+    return (float)x / half * (1.0f - (float)y / half);
+}
+
+// The delta of pixel (x, y) of a field w pixels wide, computed from the
+// row-major delta blocks that start at blocks.
+float primaltest_delta(const uint8_t *blocks, int w, int block, int bits, int x, int y)
+{
+    const size_t index = (size_t)(y / block) * primaltest_blocks(w, block) + x / block;
+    const uint8_t *blk = blocks + index * (4 + block * block);
+    const float lo = bound(get16(blk)), hi = bound(get16(blk + 2));
+    const float step = (float)blk[4 + (y % block) * block + x % block];
+    return lo + (hi - lo) * step / (float)((1 << bits) - 1);
+}
+
+// primal_decode on exactly the bytes of tree: the floats it gives, or an
+// empty vector when it refuses. Either way it must leave no memory behind.
+std::vector<float> primaltest_decode(const bytes &tree, int w, int h, int depth, int bits)
+{
+    const uint64_t mem = sys_memused();
+    int32_t treesize = 0;
+    float *p = primal_decode(tree.data(), (int32_t)tree.size(), w, h, &treesize, depth, bits);
+    std::vector<float> out;
+    if (p) {
+        EXPECT_EQ(treesize, (int32_t)tree.size());
+        out.assign(p, p + (size_t)w * h);
+        sys_free(p);
+    }
+    EXPECT_EQ(sys_memused(), mem);
+    return out;
+}
+
 image *primaltest_read(const bytes &payload, int32_t *used)
 {
     // An empty payload passes a null pointer with size 0, so the reader is also run on no data at
@@ -206,6 +268,10 @@
         ASSERT_EQ(out->bytesperpixel, 4);
 
         primaltest_body b = primaltest_inflate(payload);
+        // The tree part alone: with the stored deltas added it must give the reader's field.
+        const bytes part(b.body.begin(), b.body.begin() + (long)b.treesize);
+        const std::vector<float> tree = primaltest_decode(part, c.w, c.h, 7, 8);
+        ASSERT_EQ(tree.size(), (size_t)c.w * c.h) << c.w << "x" << c.h;
         // Blocks of 10 pixels per row, rounded up (129 wide gives 13); each block takes 104 bytes,
         // two 16-bit bounds and 10 x 10 delta bytes.
         int nbx = (c.w + 9) / 10;
@@ -228,6 +294,10 @@
                 // to 16 bits.
                 ASSERT_LE(std::fabs(got - want), step + 3.0f / 65535.0f) << c.w << "x" << c.h << " at " << x << "," << y;
                 sum += std::fabs(got - want);
+                // Not only close to the source: exactly what the payload describes.
+                float delta = primaltest_delta(&b.body[b.treesize], c.w, 10, 5, x, y);
+                float rebuilt = std::clamp(tree[(size_t)y * c.w + x] + delta, 0.0f, 1.0f);
+                ASSERT_NEAR(got, rebuilt, 1e-5) << c.w << "x" << c.h << " at " << x << "," << y;
             }
         EXPECT_LT(sum / (c.w * c.h), c.meanerror) << c.w << "x" << c.h;
         img_free(out);
@@ -271,14 +341,8 @@
 
 TEST(Primal, EarlierVersionsDecodeWithTheirParameters)
 {
-    // d, b, B, k of each version, as the format fixes them.
-    struct Case {
-        int version, depth, bits, block, delta;
-    };
-    const Case cases[] = {{0, 6, 7, 12, 5}, {1, 6, 8, 12, 5}, {2, 6, 7, 10, 5}, {3, 6, 8, 10, 5}, {4, 6, 8, 8, 4},
-                          {5, 6, 8, 12, 5}, {6, 6, 8, 12, 5}, {7, 6, 8, 12, 5}, {8, 7, 8, 10, 5}, {9, 7, 8, 10, 5}};
     const int w = 30, h = 20;
-    for (const Case &c : cases) {
+    for (const primaltest_version &c : primaltest_versions) {
         // The roots are 2^d pixels apart, with one more for the far edge: depth 6 and w = 30 give
         // (63 + 30) / 64 + 1 = 2.
         int gw = ((1 << c.depth) - 1 + w) / (1 << c.depth) + 1, gh = ((1 << c.depth) - 1 + h) / (1 << c.depth) + 1;
@@ -290,6 +354,11 @@
             nodes.push_back(100); // every root a leaf of value 100 / (2^b - 1)
         }
         bytes body = primaltest_tree(roots, nodes);
+        // The tree alone gives the leaf value everywhere, before any delta is added.
+        const std::vector<float> tree = primaltest_decode(body, w, h, c.depth, c.bits);
+        ASSERT_EQ(tree.size(), (size_t)w * h) << "version " << c.version;
+        for (float v : tree)
+            ASSERT_NEAR(v, 100.0f / (float)((1 << c.bits) - 1), 1e-6) << "version " << c.version;
         // Blocks cover the field rounded up: block size 12 gives 3 x 2 = 6 blocks of 30 x 20, and
         // block size 8 gives 4 x 3 = 12.
         int blocks = ((w + c.block - 1) / c.block) * ((h + c.block - 1) / c.block);
@@ -356,6 +425,56 @@
             ASSERT_NEAR(px[(size_t)y * w + x], want, 1e-5) << x << "," << y;
         }
     img_free(img);
+}
+
+TEST(Primal, InnerRootInterpolatesInEveryVersion)
+{
+    // Inside the first quadrant at depth 6 (32 pixels a side) as at depth 7
+    // (64), and no block size divides either side: every version has partial
+    // blocks at the right and bottom edges.
+    const int w = 31, h = 19;
+    for (const primaltest_version &c : primaltest_versions) {
+        const bytes treepart = primaltest_innertree(c.bits);
+
+        // The tree alone, over its whole first quadrant.
+        const int half = 1 << (c.depth - 1);
+        const std::vector<float> tree = primaltest_decode(treepart, half, half, c.depth, c.bits);
+        ASSERT_EQ(tree.size(), (size_t)half * half) << "version " << c.version;
+        for (int y = 0; y < half; y++)
+            for (int x = 0; x < half; x++)
+                ASSERT_NEAR(tree[(size_t)y * half + x], primaltest_innervalue(c.depth, x, y), 1e-5)
+                    << "version " << c.version << " tree at " << x << "," << y;
+
+        // The same tree in a payload. Bounds and steps differ from block to
+        // block, and steps by row and column too, so that a delta taken from
+        // the wrong block or row shows.
+        bytes body = treepart;
+        const int blocks = primaltest_blocks(w, c.block) * primaltest_blocks(h, c.block);
+        for (int i = 0; i < blocks; i++) {
+            bytes blk(4 + c.block * c.block);
+            put16(blk, 0, 29000 + 300 * (uint32_t)i);
+            put16(blk, 2, 36000 + 500 * (uint32_t)i);
+            for (int row = 0; row < c.block; row++)
+                for (int col = 0; col < c.block; col++)
+                    blk[4 + row * c.block + col] = (uint8_t)((col + 3 * row + i) % (1 << c.delta));
+            body.insert(body.end(), blk.begin(), blk.end());
+        }
+        const int params[4] = {c.depth, c.bits, c.block, c.delta};
+        const bytes payload = primaltest_wrap(c.version, w, h, body, params);
+        int32_t used = 0;
+        image *img = primaltest_read(payload, &used);
+        ASSERT_NE(img, nullptr) << "version " << c.version;
+        EXPECT_EQ(used, (int32_t)payload.size()) << "version " << c.version;
+        const float *px = (const float *)img->pixels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                float delta = primaltest_delta(&body[treepart.size()], w, c.block, c.delta, x, y);
+                float want = std::clamp(primaltest_innervalue(c.depth, x, y) + delta, 0.0f, 1.0f);
+                ASSERT_NEAR(px[(size_t)y * w + x], want, 1e-5)
+                    << "version " << c.version << " at " << x << "," << y;
+            }
+        img_free(img);
+    }
 }
 
 TEST(Primal, NewerVersionGivesABlankFieldAndTheMessage)
@@ -415,6 +534,25 @@
         // Every cut gives -1, including those ending inside the header.
         EXPECT_EQ(used, -1) << cut; // the stream runs past what is there
         primaltest_expectrefused(part, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(Primal, CutTreePartsAreRefused)
+{
+    for (const primaltest_version &c : primaltest_versions) {
+        const bytes whole = primaltest_innertree(c.bits);
+        ASSERT_FALSE(primaltest_decode(whole, 16, 8, c.depth, c.bits).empty()) << "version " << c.version;
+        // Every length that still holds the size word.
+        for (size_t cut = 4; cut < whole.size(); cut++) {
+            bytes part(whole.begin(), whole.begin() + (long)cut);
+            // The size word claims more than is there.
+            EXPECT_TRUE(primaltest_decode(part, 16, 8, c.depth, c.bits).empty())
+                << "version " << c.version << " cut at " << cut;
+            // The size word agrees with the cut, but the last root's node, the ninth, is gone.
+            put32(part, 0, (uint32_t)cut);
+            EXPECT_TRUE(primaltest_decode(part, 16, 8, c.depth, c.bits).empty())
+                << "version " << c.version << " resized to " << cut;
+        }
     }
 }
 
@@ -530,6 +668,47 @@
     EXPECT_EQ(img_count, images);
 }
 
+// A flip in the stream stops at zlib's check. Here the inflated body is
+// flipped and compressed again, so that the damage reaches the checks on the
+// tree part and the delta blocks.
+TEST(Primal, FlippedBodiesAreRefusedOrGiveAField)
+{
+    const int w = 20, h = 16;
+    image *src = primaltest_field(w, h, noise);
+    const bytes good = primaltest_encode(src);
+    img_free(src);
+    const primaltest_body b = primaltest_inflate(good);
+    const int params[4] = {good[14], good[15], good[16], good[17]};
+    int32_t used = 0;
+    // Compressed again without a flip, the body still decodes.
+    image *whole = primaltest_read(primaltest_wrap(9, w, h, b.body, params), &used);
+    ASSERT_NE(whole, nullptr);
+    img_free(whole);
+
+    const uint64_t mem = sys_memused();
+    const int images = img_count;
+    // Every byte of the tree part, and every seventh of the delta blocks.
+    for (size_t at = 0; at < b.body.size(); at += (at < b.treesize ? 1 : 7))
+        // 0x80 in a node's high byte turns a leaf into an inner node or back.
+        for (int mask : {0x01, 0x80}) {
+            bytes bad = b.body;
+            bad[at] ^= (uint8_t)mask;
+            const bytes payload = primaltest_wrap(9, w, h, bad, params);
+            image *img = primaltest_read(payload, &used);
+            if (img) {
+                EXPECT_EQ(used, (int32_t)payload.size()) << "byte " << at << " mask " << mask;
+                ASSERT_EQ(img->width, w);
+                ASSERT_EQ(img->height, h);
+                const float *px = (const float *)img->pixels;
+                EXPECT_TRUE(std::all_of(px, px + w * h, [](float v) { return v >= 0.0f && v <= 1.0f; }))
+                    << "byte " << at << " mask " << mask;
+                img_free(img);
+            }
+            ASSERT_EQ(sys_memused(), mem) << "byte " << at << " mask " << mask;
+            ASSERT_EQ(img_count, images) << "byte " << at << " mask " << mask;
+        }
+}
+
 TEST(Primal, DamagedTreePartsAreRefused)
 {
     // A valid 16 x 8 version 9 payload (depth 7, four leaf roots), then the
@@ -537,10 +716,14 @@
     const int params[4] = {7, 8, 10, 5};
     // sizedelta shifts the tree part's size word away from its real size, and blocks sets how many
     // zeroed 104-byte blocks follow.
+    auto treepart = [](const std::vector<uint32_t> &roots, const std::vector<uint16_t> &nodes, int sizedelta) {
+        bytes tree = primaltest_tree(roots, nodes);
+        put32(tree, 0, (uint32_t)((int)tree.size() + sizedelta));
+        return tree;
+    };
     auto payload = [&](const std::vector<uint32_t> &roots, const std::vector<uint16_t> &nodes, int blocks,
                        int sizedelta) {
-        bytes body = primaltest_tree(roots, nodes);
-        put32(body, 0, (uint32_t)((int)body.size() + sizedelta));
+        bytes body = treepart(roots, nodes, sizedelta);
         // 16 x 8 with block size 10 takes 2 x 1 = 2 blocks.
         body.resize(body.size() + (size_t)blocks * 104, 0);
         return primaltest_wrap(9, 16, 8, body, params);
@@ -566,13 +749,24 @@
         {"largest inner offset", {0, 1, 2, 3}, {0xFFFE, 20, 30, 40}, 2, 0},
         {"inner offset of zero", {0, 1, 2, 3, 4, 5}, {0x8000, 20, 30, 40, 1, 1}, 2, 0},
         {"size word past the body", {0, 1, 2, 3}, {10, 20, 30, 40}, 2, 1000},
-        {"size word inside the root table", {0, 1, 2, 3}, {10, 20, 30, 40}, 2, -8},
+        // The tree part is 28 bytes and its root table ends at byte 20.
+        {"size word at the end of the root table", {0, 1, 2, 3}, {10, 20, 30, 40}, 2, -8},
+        {"size word inside the root table", {0, 1, 2, 3}, {10, 20, 30, 40}, 2, -12},
+        {"size word of its own 4 bytes", {0, 1, 2, 3}, {10, 20, 30, 40}, 2, -24},
+        {"size word of zero", {0, 1, 2, 3}, {10, 20, 30, 40}, 2, -28},
         {"odd node bytes", {0, 1, 2, 3}, {10, 20, 30, 40}, 2, -1},
         {"one delta block missing", {0, 1, 2, 3}, {10, 20, 30, 40}, 1, 0},
         {"one delta block missing after unused nodes", {0, 1, 2, 3}, std::vector<uint16_t>(64, 50), 1, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         primaltest_expectrefused(payload(c.roots, c.nodes, c.blocks, c.sizedelta), c.name);
+        // With both delta blocks there the fault is the tree part's, and primal_decode must refuse
+        // it by itself.
+        if (c.blocks == 2) {
+            const bytes tree = treepart(c.roots, c.nodes, c.sizedelta);
+            EXPECT_TRUE(primaltest_decode(tree, 16, 8, params[0], params[1]).empty()) << c.name;
+        }
+    }
 }
 
 TEST(Primal, EncoderRefusesWhatTheHeaderCannotHold)
